Adding or removing a few points of a large Scan costs as much as handling the whole scan. Erasing one point refills the complete pixel grid, and AddPointsAt reallocates every buffer on each call, even when room was reserved, and cuts that reserve down to the new size. Some operations also leave points, pixels and grid out of step when memory runs out, or erase points before a new resolution turns out not to fit. The cost should follow the number of points concerned, reserved room and pointers should survive additions that fit, and a failed resize or addition should leave the points as they were.

The scan holds the same information three times: the buffers of the base class, coords_ with the pixel of each point, and index_grid_ with the point of each pixel. Every operation that changes the set of points has to bring all three along. The present code does that correctly when memory suffices, but the methods do far more work than the change needs, and several allocate at a moment when one store has already changed and another has not.

Removal is the clearest case. ExecuteCopyCommands moves only the entries of coords_, and its comment says that the grid keeps the old indices until TruncateSize refills it. TruncateSize then fills every cell with INVALID_INDEX and writes the index of every remaining point. Take a grid of 640 x 480 with 300000 points and erase point 5. The fill touches 307200 cells, and the loop writes 299999 more, although one point left and probably one other moved into its place.

The information for a local update is already there. A copy command says which entry is overwritten and which entry moves, so ExecuteCopyCommands can free the cell of the overwritten point and give the cell of the moved point its new index. TruncateSize then only has to look at the entries it cuts off. In the example, with a command from 299999 to 5 with count 1, the cell of the old point 5 is freed, the cell of the moved point gets 5, and the truncation inspects one cell. That is three cells instead of more than 600000.

The delicate point is the tail. After a move, entry 299999 of coords_ still names the pixel that now belongs to point 5. Freeing that cell blindly during truncation would lose the moved point. So a cell may be freed only while it still holds the index of the entry being dropped: it holds 5, not 299999, and stays. A point erased directly from the tail has no command, its cell still holds its own index, and it is freed. The same test makes the update safe if one command reads an entry that an earlier command has written.

I considered keeping the full refill for large removals, because its loop runs in parallel and the local update does not. It would need a threshold, and ExecuteCopyCommands does not know how many points will be cut, so it would do its share of the work anyway. The local update visits a few cells per removed point in the worst case, which seems a fair price for one single path. The declaration of TruncateSize speaks of rebuilding the grid from the remaining coordinates, and that still describes the resulting state.

Addition has the opposite flaw. AddPointsAt calls Reserve(s + n) unconditionally, and the contract of Reserve in the base class is that the capacity becomes the larger of its argument and the size, with every buffer reallocated. With Reserve(1000) on an empty scan followed by a list of 10 pixels, the capacity falls to 10, and the next list of 10 reallocates again to 20. It also breaks the promise of the point cloud that pointers stay valid until the cloud grows beyond its capacity, because here they are lost although the points fit.

The new lines reserve only when the needed size exceeds the capacity, so the same calls leave the capacity at 1000 and the buffers where they are. When room is missing, the list follows the doubling rule that AddPointAt uses today, through one shared helper, but never gets less than it needs. A scan with 100 points at capacity 100 that gains 10 reserves 200, while an empty scan that gains 110 reserves 110, exactly as now. For AddPointAt the sequence 1, 2, 4 and so on does not change. The visible difference is that a second list can leave spare capacity, which ShrinkToFit still gives back.

AddPointsAt also visits the grid twice, once to check that each pixel is free and once to claim it. One pass is enough, since IsNullPointAt answers no for a pixel outside the grid, for a taken pixel and for a pixel claimed earlier in the same list. With size 5 and pixels (1,1), (2,1), (1,1), the first two cells get 5 and 6, the third entry finds its cell taken, and both claims are undone. A refused list may now write cells and reset them, but the caller still gets INVALID_INDEX with nothing added. I keep the claims ahead of the reservation, so that a list with a repeated pixel does not move any buffers.

The memory failures come from the order of the steps. Reserve enlarges the buffers first and coords_ second. If the second step throws, the cloud reports a capacity that coords_ does not have, and a later AddPointAt skips Reserve, grows the cloud and may fail in emplace_back with one point more than pixels. With coords_.reserve first, a failure leaves at most unused room in coords_, which does no harm. After that, coords_ has at least the room of the buffers, and growing within the capacity needs no allocation in either store.

Cloning has the same weakness in two ways. MakeCloneOf fills the buffers and then copies the grid and the coordinates, so a failure in between gives a scan with points but no pixels. A plain copy of coords_ is also not guaranteed the spare room of the source, while the cloned cloud does take over its capacity. I copy both pixel stores into locals first, with the room of the source, and move them in after the base has finished. If the base copy fails, the grid and coordinates are still the cleared ones. The cost is that an assignment briefly holds the old content and the new pixel stores together.

SetResolution erases the points outside the new size and only then resizes the grid. Suppose a 640 x 480 scan is set to 320 wide and to a height so large that the allocation throws. The caller gets an exception, but the points with x of 320 or more are already gone. If the new grid is allocated before anything is erased, the exception arrives while the scan is untouched. When the resolution does not change, the method returns at once, which matches the early return in Grid::Resize.

With the new grid in hand, I fill it from coords_ after the erase and move it in. This replaces the cell-by-cell copy that Grid::Resize makes when the width changes, and it writes one cell per remaining point. The disadvantage is a change of height alone, where Grid::Resize can work on its own vector, while now a second grid exists for a short time. I accept that, because a resize is rare compared with adding and erasing and the safe order matters more. The erase is skipped when no point lies outside.

Because only Scan.cpp changes, the shared steps become free functions in the anonymous namespace that take the grid as an argument, not new members. The bounds test of the present refill loop goes into them, so a coordinate outside the grid is still ignored and does not throw. The overview at the top of Scan.cpp says that removal refills the grid, which stops being true, so it has to describe the local update instead.

Tests should compare GetPointAt with GetCoords for every point after erasing a point in the middle, one at the end, a mixture of both and all points, and check that freed pixels accept new points. Another should reserve 1000, keep the pointer from GetPositions, add two short lists and expect the same pointer and a capacity of 1000. Lists with a taken, an outside and a repeated pixel should leave size and grid as they were. A narrowing with a growing height should keep the inner points at their pixels. The allocation failures are harder to provoke, and a test for them probably needs a replaced allocator.

@@ -2,9 +2,11 @@
  * Ties each point of a cloud to one pixel of a camera image. Three stores describe the same points
  * and must change together: the base class buffers, coords_ with the pixel of point i at entry i,
  * and index_grid_ with i in the cell of that pixel. Adding claims a free cell and grows the other
- * two; removal moves and cuts coords_, then refills the grid from it. The camera pose is kept
- * beside them, and its setters rebuild the view matrix. A resolution has to be set before the
- * first point can be added.
+ * two; removal frees the cells of the removed points and renumbers the cells of the moved ones.
+ * Both visit only the cells of the points concerned. Memory is obtained before the stores
+ * diverge, or the step is undone, so running out of it does not leave them in disagreement. The
+ * camera pose is kept beside them, and its setters rebuild the view matrix. A resolution has to be
+ * set before the first point can be added.
  */
 #include "ZOLT/src/Scan.h"
 
@@ -25,6 +27,37 @@
 const glm::vec3 Scan::CAMERA_SPACE_UP{0.0f, 1.0f, 0.0f};
 
 namespace {
+
+// The capacity to reserve when `size` points have to become `needed`. Doubling keeps repeated
+// additions amortised constant, and a larger batch gets exactly the room it needs: 100 points that
+// become 110 reserve 200, while an empty scan that gets 110 reserves 110.
+std::uint32_t GrownCapacity(std::uint32_t size, std::uint32_t needed)
+{
+    // The product is 64 bits wide, so it cannot wrap before it is limited.
+    const std::uint64_t doubled = std::min<std::uint64_t>(2ull * size, Scan::INVALID_INDEX - 1);
+    return std::max(needed, static_cast<std::uint32_t>(doubled));
+}
+
+// Writes the index of a point into the cell of its pixel.
+void AssignCell(Grid<std::uint32_t>& grid, const glm::uvec2& pixel, std::uint32_t index)
+{
+    if (grid.IsInBounds(pixel.x, pixel.y)) {
+        grid.At(pixel.x, pixel.y) = index;
+    }
+}
+
+// Frees the cell of a pixel, but only while it still names the given point. A point that has moved
+// leaves its pixel behind in its old entry of coords_, and that cell already holds the new index.
+void ReleaseCell(Grid<std::uint32_t>& grid, const glm::uvec2& pixel, std::uint32_t index)
+{
+    if (!grid.IsInBounds(pixel.x, pixel.y)) {
+        return;
+    }
+    std::uint32_t& cell = grid.At(pixel.x, pixel.y);
+    if (cell == index) {
+        cell = Scan::INVALID_INDEX;
+    }
+}
 
 // The column of the basis that an axis byte names, with its sign; zero for an unknown byte.
 glm::vec3 SignedBasisColumn(const glm::mat3& basis, std::uint8_t axis)
@@ -94,10 +127,18 @@
 // member of Scan has to be added here and in both move operations, or copies lose it.
 void Scan::MakeCloneOf(const Scan& other)
 {
+    // The pixel stores are copied aside first: an allocation that failed after the buffers were
+    // filled would leave points without pixels. The coordinates get the room of the source's
+    // buffers, because the clone takes over that capacity too.
+    Grid<std::uint32_t> index_grid = other.index_grid_;
+    std::vector<glm::uvec2> coords;
+    coords.reserve(other.GetCapacity());
+    coords.insert(coords.end(), other.coords_.begin(), other.coords_.end());
     Clear();
     PointCloud::MakeCloneOf(other);
-    index_grid_ = other.index_grid_;
-    coords_ = other.coords_;
+    // Moving allocates nothing, so from here on the stores cannot part.
+    index_grid_ = std::move(index_grid);
+    coords_ = std::move(coords);
     camera_position_ = other.camera_position_;
     camera_basis_ = other.camera_basis_;
     camera_params_ = other.camera_params_;
@@ -121,8 +162,10 @@
 
 void Scan::Reserve(std::uint32_t n)
 {
+    // coords_ comes first, so it always has at least the room of the buffers, even when the second
+    // call runs out of memory. Growing within the capacity then allocates in neither store.
+    coords_.reserve(n);
     PointCloud::Reserve(n);
-    coords_.reserve(n);
 }
 
 void Scan::ShrinkToFit()
@@ -144,9 +187,16 @@
 {
     PointCloud::ExecuteCopyCommands(commands);
     for (const CopyCommand& command : commands) {
-        // Pixels follow their points: a command from 8 to 2 with count 1 puts the pixel of point 8
-        // into entry 2. The grid still holds the old indices until TruncateSize refills it.
-        std::copy_n(coords_.begin() + command.from, command.count, coords_.begin() + command.to);
+        // Pixels follow their points: a command from 8 to 2 with count 1 frees the pixel of the
+        // erased point 2, puts the pixel of point 8 into entry 2 and the index 2 into its cell.
+        // Entry 8 keeps a stale copy of the pixel until TruncateSize cuts it off.
+        for (std::uint32_t k = 0; k < command.count; ++k) {
+            const std::uint32_t from = command.from + k;
+            const std::uint32_t to = command.to + k;
+            ReleaseCell(index_grid_, coords_[to], to);
+            coords_[to] = coords_[from];
+            AssignCell(index_grid_, coords_[to], to);
+        }
     }
 }
 
@@ -155,21 +205,14 @@
     PointCloud::TruncateSize(n);
     // The comparison keeps the unsigned subtraction from wrapping: 10 entries less 3 leave 7,
     // while removing 10 or more leaves none.
-    coords_.resize(n >= coords_.size() ? 0 : coords_.size() - static_cast<std::size_t>(n));
-    // Every cell is freed first, because removed points must give up their pixels and moved points
-    // have new indices.
-    index_grid_.Fill(INVALID_INDEX);
-    // Every point owns its own pixel, so the iterations write distinct cells and need no lock.
-    const std::int64_t count = static_cast<std::int64_t>(coords_.size());
-    const glm::uvec2* coords = coords_.data();
-    Grid<std::uint32_t>& grid = index_grid_;
-#pragma omp parallel for schedule(static)
-    for (std::int64_t i = 0; i < count; ++i) {
-        const glm::uvec2 pixel = coords[i];
-        if (grid.IsInBounds(pixel.x, pixel.y)) {
-            grid.At(pixel.x, pixel.y) = static_cast<std::uint32_t>(i);
-        }
-    }
+    const std::size_t kept = n >= coords_.size() ? 0 : coords_.size() - static_cast<std::size_t>(n);
+    // The entries cut off are either removed points, whose cells still hold their index and are
+    // freed, or stale copies of moved points, whose cells hold the new index and stay. The cells
+    // of all other points are right already, so the rest of the grid is not visited.
+    for (std::size_t i = kept; i < coords_.size(); ++i) {
+        ReleaseCell(index_grid_, coords_[i], static_cast<std::uint32_t>(i));
+    }
+    coords_.resize(kept);
 }
 
 void Scan::Transform(const glm::mat4& m, const std::optional<utils::SpaceDefinition>& space)
@@ -202,6 +245,12 @@
 {
     const std::uint32_t width = resolution.x;
     const std::uint32_t height = resolution.y;
+    if (width == GetWidth() && height == GetHeight()) {
+        return;
+    }
+    // The new grid is allocated before any point is erased, so a size that does not fit into
+    // memory throws while the scan is still as it was.
+    Grid<std::uint32_t> resized(width, height, INVALID_INDEX);
     if (width < GetWidth() || height < GetHeight()) {
         std::vector<std::uint32_t> outside;
         for (std::size_t i = 0; i < coords_.size(); ++i) {
@@ -209,11 +258,18 @@
                 outside.push_back(static_cast<std::uint32_t>(i));
             }
         }
-        // Erasing comes before the grid is resized, so no remaining coordinate lies outside the
-        // new grid. Going from width 640 to 320 erases x = 320 and keeps x = 319.
-        Erase(std::move(outside), nullptr);
-    }
-    index_grid_.Resize(width, height, INVALID_INDEX);
+        // Erasing still works on the old grid and comes before the new one is filled, so no
+        // remaining coordinate lies outside the new grid. Going from width 640 to 320 erases
+        // x = 320 and keeps x = 319.
+        if (!outside.empty()) {
+            Erase(std::move(outside), nullptr);
+        }
+    }
+    // Erasing may have renumbered points, so the indices come from coords_ as it is now.
+    for (std::size_t i = 0; i < coords_.size(); ++i) {
+        AssignCell(resized, coords_[i], static_cast<std::uint32_t>(i));
+    }
+    index_grid_ = std::move(resized);
 }
 
 glm::uvec2 Scan::GetResolution() const
@@ -275,11 +331,12 @@
     }
     const std::uint32_t s = GetSize();
     if (s == GetCapacity()) {
-        // Doubling keeps one-by-one filling amortised constant.
-        Reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(2ull * s, INVALID_INDEX - 1)));
-    }
-    // The qualified call is needed because Scan::Resize refuses. The grid cell is written last, so
-    // running out of memory before it leaves the pixel free.
+        // This is the only step that allocates, and it comes before any store changes: running out
+        // of memory here adds no point and leaves the pixel free.
+        Reserve(GrownCapacity(s, s + 1));
+    }
+    // The qualified call is needed because Scan::Resize refuses. Both stores have room for the
+    // point by now, so the three lines below succeed together.
     PointCloud::Resize(s + 1);
     coords_.emplace_back(x, y);
     index_grid_.At(x, y) = s;
@@ -299,14 +356,8 @@
     if (std::uint64_t{s} + pixels.size() >= INVALID_INDEX) {
         return INVALID_INDEX;
     }
-    // This pass only reads, so a refusal here needs no undo. It also proves each pixel in bounds
-    // for the direct cell access below.
-    for (const glm::uvec2& pixel : pixels) {
-        if (!IsNullPointAt(pixel)) {
-            return INVALID_INDEX;
-        }
-    }
-    // Claim the cells in list order; a pixel named twice finds its cell claimed, and the claims are undone
+    // One pass claims the cells in list order. A pixel outside the grid, one that is taken and one
+    // named earlier in the list are all refused by the same test, and the claims are then undone,
     // so that no two points ever share a pixel.
     std::size_t claimed = 0;
     // The count is captured by reference, so exactly the cells claimed so far are freed. With size
@@ -317,25 +368,28 @@
             index_grid_.At(pixels[k].x, pixels[k].y) = INVALID_INDEX;
         }
     };
-    for (; claimed < pixels.size(); ++claimed) {
-        std::uint32_t& cell = index_grid_.At(pixels[claimed].x, pixels[claimed].y);
-        if (cell != INVALID_INDEX) {
+    for (const glm::uvec2& pixel : pixels) {
+        if (!IsNullPointAt(pixel)) {
             undo_claims();
             return INVALID_INDEX;
         }
-        cell = s + static_cast<std::uint32_t>(claimed);
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(pixels.size());
-    try {
-        // Reserving moves the buffers, so pointers fetched earlier must be fetched again. It also
-        // makes room in coords_, so the insert after the try block needs no allocation that could
-        // fail.
-        Reserve(s + n);
-        PointCloud::Resize(s + n);
-    } catch (...) {
-        undo_claims();
-        throw;
-    }
+        index_grid_.At(pixel.x, pixel.y) = s + static_cast<std::uint32_t>(claimed);
+        ++claimed;
+    }
+    const std::uint32_t needed = s + static_cast<std::uint32_t>(pixels.size());
+    // Reserving moves the buffers and would cut a larger capacity down, so it is done only when
+    // the points do not fit. With room for 1000 points, adding 10 to an empty scan keeps that room
+    // and every pointer into the buffers.
+    if (needed > GetCapacity()) {
+        try {
+            Reserve(GrownCapacity(s, needed));
+        } catch (...) {
+            undo_claims();
+            throw;
+        }
+    }
+    // Both stores have the room by now, so neither of them allocates while it grows.
+    PointCloud::Resize(needed);
     coords_.insert(coords_.end(), pixels.begin(), pixels.end());
     return s;
 }
